Refuse more unsupported files by name

Files such as CAF and WavPack are refused by name, with advice to convert them, but other common kinds get only a general answer. WMA/ASF, DSF, DSDIFF, AMR and MIDI files are merely "not an audio file this program reads", and Ogg files holding Speex or Theora are called possibly damaged. Users cannot tell what they have or what to do about it. Name these kinds in the usual wording. Also refuse WMA/ASF files before the decoder sees them, as is done for MPEG-4. Text files and damaged Vorbis or Opus files should keep their present answers.

NameTheFile turns the first bytes of a refused file into a reason for the user. For kinds it knows, such as "wvpk", "MAC " and "caff", it calls Unsupported, which says what the file is and appends kConvertFirst. Anything it does not recognise falls through to the test that chooses between kIsText and kNotAudio. The cause of the vague answers is simply that the list of recognised signatures ends with CAF.

The Ogg case is a little different. Any head that starts with "OggS" returns kDamagedOgg, which says that the file holds neither Vorbis nor Opus audio, or that it is damaged. For a healthy Speex recording the first half is true, but the user is left wondering whether the file is broken. The head usually contains the answer, because the first packet of an Ogg stream begins with the codec's own identification.

WMA/ASF needs one more step. NamedBeforeDecoding keeps certain heads away from libsndfile, because the library might take their bytes for a stream of MPEG frames. An ASF file is a container full of compressed data, so it probably runs the same risk as the MPEG-4, Matroska and AVI files already handled there. Its header object starts with a fixed 16-byte GUID, so testing all 16 bytes makes a false match practically impossible. decode.cpp asks NamedBeforeDecoding first and takes its reason from NameTheFile, so both functions must recognise the same GUID. I therefore keep it in one constant, kAsfGuid.

For the remaining kinds I could add more `if` lines that use TagIs, but TagIs compares exactly four bytes and the new signatures have other lengths. A small table of signature and name, searched by a length-aware StartsWith, suits them better. The three existing checks for WavPack, Monkey's Audio and CAF move into the same table with their four-byte signatures and wording intact. StartsWith checks the length itself, so a short head cannot be read past its end.

The length of each signature matters because the table is searched before the text test. "MThd" and "FRM8" are printable, and a text file could begin with either. The MIDI header length, the DSDIFF size and the DSF chunk size that follow these tags are binary numbers, so I include the first byte of each: 0 for MIDI and DSDIFF, 0x1C for DSF. None of these bytes counts as text, so a text file cannot match. The literals need the `sv` suffix, because a string_view built from a plain `const char*` would stop at the embedded zero and lose the very byte that I want to compare.

AMR is the exception, because "#!AMR" is entirely printable. Both the narrowband and the wideband header start with these five characters, so one entry covers both. A text file that opened with exactly "#!AMR" would now be called an AMR file, but that is far less likely than a real recording, and "MAC " already accepts the same kind of risk.

For Ogg, the page header holds the number of segments at byte 26, the segment table follows it, and the packet starts after the table. Reading the count is safer than assuming that the packet is at byte 28, even though a short identification packet normally puts it there. OggKind returns null if the head ends before the packet, or if the packet is neither "Speex   " nor the Theora identification, which is the byte 0x80 followed by "theora". In those cases kDamagedOgg stays, so a damaged Vorbis or Opus file keeps its present answer.

Take a MIDI file that begins 4D 54 68 64 00 00 00 06. At present no signature matches, the zero byte rules out text, and the user reads kNotAudio. With the table, the first five bytes match and the reason becomes "this is a MIDI file, which is not supported; convert it to WAV or FLAC first". Now take an Ogg head with 1 at byte 26 and "Speex   " from byte 28. It gives kDamagedOgg today, and will give "this is an Ogg Speex file" with the same advice.

A caller will notice two things: the new wording, and the earlier refusal of ASF. Where decode.cpp takes a reason from NameTheFile after libsndfile has failed, it appends the library's error in parentheses. An ASF file is now stopped before that point, so its reason stands without that suffix, as it does for MPEG-4. No signature in the header changes, and the new helpers stay in the anonymous namespace.

Tests should pin down one head per new kind, and also the near misses. The text "MThd notes" must still be kIsText, and an "OggS" head cut off at 26 bytes must still give kDamagedOgg, as must a full page whose packet starts with the Vorbis identification. For ASF, the complete GUID should make NamedBeforeDecoding true, while its first 15 bytes alone should not. WavPack, Monkey's Audio and CAF deserve a check that their reasons are unchanged after the move into the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "audio/riff.h"
 #include "audio/sample_pages.h"
@@ -23,10 +24,52 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
+// Compares as many bytes as `magic` has; false when the head is shorter than that.
+bool StartsWith(const uint8_t* p, std::size_t n, std::string_view magic) {
+  return n >= magic.size() && std::memcmp(p, magic.data(), magic.size()) == 0;
+}
+
+using namespace std::string_view_literals;
+
+// The GUID of the header object that every ASF file (WMA, WMV) begins with.
+constexpr std::string_view kAsfGuid =
+    "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
+
+// Kinds told by their first bytes alone and never decoded. Where a tag is followed by a binary
+// size, the size's first byte is part of the signature, so that no text file matches it.
+struct UnsupportedKind {
+  std::string_view magic;
+  const char* what;
+};
+constexpr UnsupportedKind kUnsupportedKinds[] = {
+    {"wvpk"sv, "a WavPack file"},
+    {"MAC "sv, "a Monkey's Audio file"},
+    {"caff"sv, "a CAF file"},
+    {kAsfGuid, "a WMA/ASF file"},
+    {"DSD \x1C"sv, "a DSD (DSF) file"},
+    {"FRM8\0"sv, "a DSD (DSDIFF) file"},
+    {"#!AMR"sv, "an AMR file"},
+    {"MThd\0"sv, "a MIDI file"},
+};
+
 // Builds the refusal for a kind that is never decoded, with kConvertFirst's advice appended to the
 // kind's name.
 std::string Unsupported(const char* what) {
   return std::string("this is ") + what + kConvertFirst;
+}
+
+// What an Ogg file holds when its first packet names a codec that is never decoded; null when the
+// packet names another one or lies past the head.
+const char* OggKind(const uint8_t* h, std::size_t n) {
+  // The page header ends with the number of segments and one length byte for each of them; the
+  // packet follows.
+  constexpr std::size_t kSegmentCountAt = 26;
+  if (n <= kSegmentCountAt) return nullptr;
+  const std::size_t packetAt = kSegmentCountAt + 1 + h[kSegmentCountAt];
+  if (n <= packetAt) return nullptr;
+  if (StartsWith(h + packetAt, n - packetAt, "Speex   "sv)) return "an Ogg Speex file";
+  if (StartsWith(h + packetAt, n - packetAt, "\x80theora"sv)) return "an Ogg Theora video file";
+  return nullptr;
 }
 
 // The width piece of a description: "24-bit", "32-bit float", "u-law"; empty for lossy codecs.
@@ -171,10 +214,11 @@
 }
 
 // Looser than NameTheFile: the Matroska test here checks only two bytes and the AVI test ignores
-// the leading "RIFF", so more heads are kept from the decoder. An empty head also counts.
+// the leading "RIFF", so more heads are kept from the decoder. The ASF test is the same in both.
+// An empty head also counts.
 bool NamedBeforeDecoding(const uint8_t* h, std::size_t n) {
   return n == 0 || (n >= 8 && TagIs(h + 4, "ftyp")) || (n >= 12 && TagIs(h + 8, "AVI ")) ||
-         (n >= 4 && h[0] == 0x1A && h[1] == 0x45);
+         (n >= 4 && h[0] == 0x1A && h[1] == 0x45) || StartsWith(h, n, kAsfGuid);
 }
 
 // Unsupported kinds are tested before the damaged-container checks. An AVI file, which is a RIFF
@@ -191,12 +235,15 @@
     return kDamagedAiff;
   }
   if (n >= 4 && TagIs(h, "fLaC")) return kDamagedFlac;
-  if (n >= 4 && TagIs(h, "OggS")) return kDamagedOgg;
+  if (n >= 4 && TagIs(h, "OggS")) {
+    const char* kind = OggKind(h, n);
+    return kind != nullptr ? Unsupported(kind) : kDamagedOgg;
+  }
   if (n >= 3 && std::memcmp(h, "ID3", 3) == 0) return kId3NoAudio;
   if (n >= 2 && h[0] == 0xFF && (h[1] & 0xF6) == 0xF0) return Unsupported("an AAC file");
-  if (n >= 4 && TagIs(h, "wvpk")) return Unsupported("a WavPack file");
-  if (n >= 4 && TagIs(h, "MAC ")) return Unsupported("a Monkey's Audio file");
-  if (n >= 4 && TagIs(h, "caff")) return Unsupported("a CAF file");
+  for (const UnsupportedKind& kind : kUnsupportedKinds) {
+    if (StartsWith(h, n, kind.magic)) return Unsupported(kind.what);
+  }
   // The last resort before kNotAudio. A head of only printable bytes (0x7F excluded), tabs,
   // newlines, carriage returns and form feeds counts as text. An empty head never gets here.
   const bool text = std::all_of(h, h + n, [](uint8_t b) {
